`check` ends its run with one flat list of breaks and one total. A song that breaks more than one separation rule is reported for the first of them only, so a title repeated too soon is hidden behind its artist break. Nobody can see from the output how well each rule is kept.

Add an `--each-rule` option to `check` that judges each rule that is on by itself. It should print the rule's name with its number of breaks, followed by those breaks. The closing line should then count all of them. Without the option, output and exit status stay as they are.

At the end of `RunCheck`, the verb calls `CheckPlaylist` once with the whole `RuleSet` and prints every entry of `check.breaks`. It then closes with the number of songs, the playing time and how many rules are broken, and that last number is simply `check.breaks.size()`. Nothing in this output groups the breaks or counts them by rule. A station that wants to know whether its title window or its artist window is the problem has to sort the lines by hand.

Sorting by hand does not give the right answer either. `FirstBreak` in the separation rules is declared to answer the first rule, in a fixed order, that a song would break. `CheckPlaylist` probably asks it once per song, so each song yields at most one line. A song that breaks the artist rule and the title rule appears as an artist break, and the title break leaves no trace. The leading comment, which promises every rule a playlist breaks, claims more than that, so I correct it along with the behaviour.

Take a playlist in which the same song comes back after one hour, with nothing else too close, checked with `--artist-hours 3 --title-hours 6` and the album rule and the performance complement off. At present the verb prints one line, for the artist, and ends with "1 rule broken". With `--each-rule` it prints "artist: 1 break" and the artist line, then "title: 1 break" and the title line, and ends with "2 rules broken". The exit status is `kExitCheckFailed` in both cases.

A second example is a playlist that keeps the artist window when that is the only rule on. At present it prints just the closing line with "no rule broken" and exits with `kExitDone`. With the option it prints "artist: no break" first, and the closing line and the status are the same. I want that line for a rule that is kept, because it tells the user that the rule was really looked at. A rule that is off gets no line at all, so "not checked" and "checked and kept" remain distinguishable.

The breaks arrive from `CheckPlaylist` as finished text, with no `Rule` attached. One way to group them would be to search each line for words such as "artist" or "album". That depends on wording owned by another part of the program, and a title containing one of those words could mislead it. It also could not recover the breaks that were never reported. Checking each rule separately solves both problems, and `RuleSet` already offers what I need: `Only` keeps the named rules and turns the others off, and `AnyOn` tells whether anything is left to check.

So `PrintEachRule` walks the four rules that `check` can turn on: artist, title, album and performance complement. For each one it narrows the set with `Only`, skips it when `AnyOn` is false, and otherwise checks the same songs again. The name comes from `MustName`, so the output uses the same words for rules as the configuration file, including "complement" for the performance complement. I include `rules/RuleSettings.h` directly because the verb now uses `Rule` and `MustName` by name.

The repeated checks should cost little. The expensive part is reading the songs, and the same `SongFactsCache` is passed to each check. Its declaration says that a file is read the first time it is met and never again, so an unreadable file does not raise its error question once per rule either. I still run the check of all rules together first, even with the option. It supplies the song count and the playing time for the closing line, and those are needed even when every rule is off and `PrintEachRule` has nothing to print.

The closing line must match what was printed above it, so it uses a `broken` count instead of `check.breaks.size()` directly. By default that count is the size of the combined list. With the option it is the sum over the rules, which can be larger because a song counts once under each rule it breaks. The exit status follows the same count. `CountText` builds "no rule", "1 rule" and "2 rules" for the closing line exactly as the nested conditional does now, and the same function gives "no break", "1 break" and "2 breaks" for the lines that name a rule.

I make this an option and leave the default alone because scripts may already read the present list, which has one line per break and then the total. `--each-rule` takes no value and sits beside `--performance-complement` in the argument loop, so its position among the other arguments does not matter. The usage text that `main` prints probably lists the options of `check`, and whether it should mention this one still has to be checked.

A test should use a playlist with one song that breaks two rules. Without the option it should expect a single break line and "1 rule broken". With the option it should expect both rules named with one break each, both break lines, "2 rules broken" and exit status 1. A further case with `--artist-hours 0` should show that a rule turned off is not named. A clean playlist should show "no break" for the rule that is on, and exit status 0.

@@ -1,6 +1,8 @@
-// check PLAYLIST [options]: every separation rule a playlist breaks, each with the song's place
-// and start; exit 1 when there is one. With --session, the windows that the session's clock
-// template cannot hold, whatever a build does, on standard error.
+// check PLAYLIST [options]: the songs of a playlist that break a separation rule, each with its
+// place, its start and the first rule it breaks; exit 1 when there is one. With --each-rule,
+// every rule that is on is checked by itself, so that a song is listed under each rule it breaks.
+// With --session, the windows that the session's clock template cannot hold, whatever a build
+// does, on standard error.
 
 #include <cstdio>
 
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/TimeTexts.h"
 #include "rules/PlaylistCheck.h"
+#include "rules/RuleSettings.h"
 #include "rules/WindowsThatHold.h"
 #include "sessions/SessionFile.h"
 
@@ -24,6 +27,36 @@
     const int32_t hours = StrToInt(args[++i]);
     if (hours < 0) throw UsageError{args[i - 1] + " needs hours of 0 or more"};
     return int64_t{hours} * 3600;
+}
+
+// The rules that check can turn on, in the order they are checked.
+constexpr Rule kCheckRules[] = {Rule::Artist, Rule::Title, Rule::Album,
+                                Rule::PerformanceComplement};
+
+// "no rule", "1 rule", "2 rules".
+std::string CountText(size_t count, const std::string& what) {
+    if (count == 0) return "no " + what;
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// Every rule that is on, checked as if it were the only one: its name and how often it is
+// broken, then its breaks. Answers the number of breaks under all the rules together.
+size_t PrintEachRule(const std::vector<std::string>& songs, const RuleSet& rules,
+                     SongFactsCache& facts) {
+    size_t broken = 0;
+    for (const Rule rule : kCheckRules) {
+        const RuleSet alone = rules.Only({rule});
+        if (!alone.AnyOn()) continue;
+        const PlaylistCheck check = CheckPlaylist(songs, alone, facts);
+        std::printf("%s: %s\n", MustName(rule), CountText(check.breaks.size(), "break").c_str());
+        PrintLines(check.breaks);
+        broken += check.breaks.size();
+    }
+    return broken;
 }
 
 }  // namespace
@@ -40,12 +73,15 @@
     rules.matching = settings.artistMatching;
     std::string playlist;
     std::string session;
+    bool eachRule = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--session") {
             if (i + 1 == args.size()) throw UsageError{"--session needs a session file"};
             session = ArgumentPath(args[++i]);
         } else if (args[i] == "--performance-complement") {
             rules.performanceComplement = true;
+        } else if (args[i] == "--each-rule") {
+            eachRule = true;
         } else if (args[i] == "--artist-hours") {
             rules.artistWindow = HoursOption(args, i);
         } else if (args[i] == "--title-hours") {
@@ -82,15 +118,19 @@
     LoadList(playlist, lines);
     const std::string folder = ExtractFilePath(ExpandFileName(playlist));
     SongFactsCache facts(station.context.reader);
-    const PlaylistCheck check = CheckPlaylist(PlaylistSongs(lines, folder), rules, facts);
-    for (const std::string& line : check.breaks) std::printf("%s\n", line.c_str());
+    const std::vector<std::string> songs = PlaylistSongs(lines, folder);
+    // All the rules together: the songs and the playing time of the last line come from here.
+    const PlaylistCheck check = CheckPlaylist(songs, rules, facts);
+    size_t broken = check.breaks.size();
+    if (eachRule) {
+        broken = PrintEachRule(songs, rules, facts);
+    } else {
+        PrintLines(check.breaks);
+    }
     std::printf("%zu songs, %s, %s broken\n", check.songs,
                 PlayingTimeText(static_cast<int32_t>(check.seconds)).c_str(),
-                check.breaks.empty() ? "no rule"
-                                     : (std::to_string(check.breaks.size()) +
-                                        (check.breaks.size() == 1 ? " rule" : " rules"))
-                                           .c_str());
-    return check.breaks.empty() ? kExitDone : kExitCheckFailed;
+                CountText(broken, "rule").c_str());
+    return broken == 0 ? kExitDone : kExitCheckFailed;
 }
 
 }  // namespace kestrune::cli
